On Windows, preparing the sound device does nothing, so a linked box's first strike has to load the multimedia library before it can sound. The other strikes do not carry that cost. Preparing should get this loading done ahead of the first strike, without sounding anything and without slowing a ringer that prepares repeatedly. With /DEBUG on, a missing library may then be reported at preparation instead of at the first strike.

`Sink::prepare` exists for ringers whose strikes come at times they do not choose, so that the first strike is as punctual as the rest. Here `DeviceSink::prepare` has an empty body, on the grounds that PlaySoundA opens nothing ahead. That is true of the device, but `play_wav` does more than call PlaySoundA. It first calls `LoadLibraryA("winmm.dll")`, then `GetProcAddress`, then `keep_loaded`. If nothing else in the process has loaded winmm.dll, the first strike pays for finding and mapping it. Later strikes probably only take another reference, because `keep_loaded` appears to hold the library in place.

The loading part can move into a function that both `prepare` and `play_wav` use. `load_play_sound` returns the typed PlaySoundA pointer and hands the caller one library reference, or returns null after the same debug lines as today. `play_wav` keeps its own lookup and its closing `FreeLibrary`, so a strike without any earlier `prepare` works as before. I could instead keep the function pointer from `prepare` in a global, but then strikes would depend on whether `prepare` ran, and the lookup that remains is cheap once the library is loaded. Calling PlaySoundA during `prepare` is worse, because it could make a noise or cut off a strike that is still sounding.

Repeated preparation needs care. The box screen calls `prepare` whenever a strike is pending, which is probably often. On a system without winmm.dll, each call would search for the library again and eat into the ringer's timing. `load_ahead` therefore tries only once per process. If that attempt fails, nothing is lost, because each strike still makes its own attempt.

Take a link that calls `prepare("bell.wav")` and then strikes bell.wav, with the library present. Today `prepare` returns with nothing done, and the strike loads winmm.dll, plays the file and returns -1. Afterwards `prepare` has already loaded the library, and the strike finds it there and still returns -1. Without winmm.dll the strike returns 0 in both cases, but the "Can't load" line can now come out at `prepare`. The callers that prepare a sink set debug first, so the line is not lost. If debug is turned on only later, `debug_once` has not marked the failure as reported, and the next strike reports it. Because `load_reported` is shared, the line still appears once.

This does not cover everything the first strike may wait for: PlaySoundA still opens the file and the output device itself, so I claim only the library load. A bad path also still shows up at the strike, since `prepare` ignores its argument. A Windows test that does not link winmm itself could check that `GetModuleHandleA("winmm.dll")` is non-null after `prepare`, that a second `prepare` is harmless, and that a strike without `prepare` returns the same value as before.

@@ -42,22 +42,40 @@
     print_err("DEBUG: %s %s (error %lu), the ring is silent\n", what, subject, error);
 }
 
-bool16 play_wav(const StrikeRequest& strike) {
-    const char* path = strike.path;
-    HMODULE winmm = LoadLibraryA("winmm.dll");
-    if (winmm == nullptr) {
+// PlaySoundA, with a reference to its library in `*winmm` that the caller gives back with
+// FreeLibrary; null, and no reference to give back, where the system lacks either.
+PlaySoundFn load_play_sound(HMODULE* winmm) {
+    *winmm = LoadLibraryA("winmm.dll");
+    if (*winmm == nullptr) {
         debug_once(&load_reported, "Can't load", "winmm.dll", GetLastError());
-        return 0;
+        return nullptr;
     }
-    FARPROC proc = GetProcAddress(winmm, "PlaySoundA");
+    FARPROC proc = GetProcAddress(*winmm, "PlaySoundA");
     if (proc == nullptr) {
         debug_once(&load_reported, "winmm.dll lacks", "PlaySoundA", GetLastError());
-        FreeLibrary(winmm);
-        return 0;
+        FreeLibrary(*winmm);
+        return nullptr;
     }
     keep_loaded();
     // Through the generic function pointer type, which the compiler accepts for any cast.
-    auto play_sound = reinterpret_cast<PlaySoundFn>(reinterpret_cast<void (*)()>(proc));
+    return reinterpret_cast<PlaySoundFn>(reinterpret_cast<void (*)()>(proc));
+}
+
+// Loads the library before the first strike needs it. Tried once: a ringer may prepare ahead of
+// each strike, and where the library is missing, searching for it every time would cost timing.
+void load_ahead() {
+    static bool tried = false;
+    if (tried) return;
+    tried = true;
+    HMODULE winmm = nullptr;
+    if (load_play_sound(&winmm) != nullptr) FreeLibrary(winmm);
+}
+
+bool16 play_wav(const StrikeRequest& strike) {
+    const char* path = strike.path;
+    HMODULE winmm = nullptr;
+    PlaySoundFn play_sound = load_play_sound(&winmm);
+    if (play_sound == nullptr) return 0;
     BOOL accepted = play_sound(path, nullptr, strike_flags);
     if (!accepted) debug_once(&play_reported, "PlaySoundA did not take", path, GetLastError());
     FreeLibrary(winmm);
@@ -67,8 +85,8 @@
 // The one device of the process, as the ringers take it.
 class DeviceSink : public Sink {
   public:
-    // PlaySoundA opens nothing ahead.
-    void prepare(const char*) override {}
+    // PlaySoundA opens no file or device ahead, but its library can be loaded by then.
+    void prepare(const char*) override { load_ahead(); }
     bool16 strike(const StrikeRequest& strike) override { return play_wav(strike); }
     // PlaySoundA holds nothing between strikes.
     void finish() override {}
